Sending a command and applying a line speed are the two things done over and over on an open serial line, and both cost more than they need to. Every write goes through the timed, waiting call even when the driver has room for all the bytes, and every speed request makes the library set the baud rate, even when the line already runs at it. Make both cheap in these ordinary cases. Failures must keep their present error numbers and texts. The two-second write limit may cover just the bytes the driver cannot take immediately.

I start from what happens to an open line repeatedly. `Write` hands a command to the driver, and `SetSpeed` puts the line at the speed that a procedure wants. Opening happens once per session, so I leave it alone. These two operations sit in the request and reply cycle, where any extra work delays the moment the bytes leave or the moment the line is ready.

`Write` calls `sp_blocking_write` with `kWriteLimitMs` for every span, whatever its length. A blocking write with a limit has to keep track of time and wait for the descriptor to become writable, so the library probably makes at least one readiness call before the write itself. That is wasted when the driver's queue has room, which is the usual state for a short command on an idle line. It may also wait although part of the data could already be queued, because readiness and free room are not the same thing for a terminal.

`SetSpeed` passes every request to `sp_set_baudrate`. The library offers this as a change of one setting, but it probably reads the whole port configuration and writes it back, modem control lines included. On a USB adapter some of those calls can turn into transfers to the device. The port starts at 38400 bit/s and procedures choose among at most three speeds, so a request for the speed already in force is probably common, and today it costs as much as a real change.

For writing, I try `sp_nonblocking_write` first. It returns how many bytes the driver took, and it returns zero rather than an error when there is no room. If everything was taken, `Write` is finished. Otherwise the remainder goes to `sp_blocking_write` with the same limit. I prefer this to a write loop of my own, because the waiting and timing stay in the library and the slow case still behaves as a blocking write does.

For the speed, I work on the terminal settings directly through the descriptor. `SwitchSpeed` reads them with `tcgetattr`, returns at once when both input and output already run at the wanted speed, and otherwise changes the two speeds and calls `tcsetattr`. I considered remembering the last applied speed instead, but that needs a new member in the class, and it would be wrong if another process changed the terminal. Asking the terminal costs one call and always reflects its real state.

The way the settings are applied matters. `SerialLine` promises that a new speed applies at once, to bytes still queued too, so I use `TCSANOW` and not the variant that drains first. Since the structure comes from `tcgetattr` and only its speeds change, the hang-up and flow-control flags that were cleared when the line was opened go back exactly as they were read. DTR and RTS are not addressed at all on this path, which suits a receiver that may be reset through them.

`LineSpeed` holds bits per second, while termios wants its own constants, so a small mapping is needed. `TerminalSpeed` covers the three enumerators and returns `nullopt` for any other value. I do not want a numeric default there, because `B0` would ask the terminal to hang up. With `nullopt`, `SwitchSpeed` returns false and the request reaches the library as it does today.

That fallback also settles error reporting. When the mapping, `tcgetattr` or `tcsetattr` fails, `SetSpeed` goes on to `sp_set_baudrate`, and its result goes through `Failed` as before. A device that has been unplugged therefore still yields the library's error number and text, and I need no second way to describe a system error. The failing case makes one or two extra calls, which does not matter because it is rare.

Take a 12-byte command on an idle line. At present `sp_blocking_write` receives all 12 bytes and the 2000 ms limit, returns 12, and `Write` returns true. With the new lines `sp_nonblocking_write` returns 12, `rest` is empty, and `Write` returns true without any timed call. Now take 5000 bytes when the driver has room for 4000. The first call returns 4000, and `sp_blocking_write` is asked for the remaining 1000. If it returns 1000 the write succeeds, and if it returns 600 the caller gets false with "the line took no more bytes".

For the speed, take a line at 38400 that is asked for `LineSpeed::k38400`. Today that is a full `sp_set_baudrate` call with 38400. With the new lines `tcgetattr` reports `B38400` in both directions and `SetSpeed` returns true without setting anything. When the same line is asked for `LineSpeed::k57600`, the two speeds become `B57600`, one `tcsetattr` applies them, and the library is not involved.

A few edges in `Write` need care. An empty span still goes to the library first, so I add no shortcut that could change its answer. A negative result from the first attempt is reported through `Failed` immediately, because a hard error would not be cured by waiting. The comparison after the blocking call must use `rest.size()`, since comparing with the full length would turn every split write into a failure. The 2000 ms now run from the start of the wait for the remainder, so the comment on `kWriteLimitMs` has to say so.

Tests should pin down that a write which fits never reaches the timed call, that a split write delivers its bytes in order without repeating any, and that a remainder not taken in time fails with the same text. For the speed, they should check that a repeated request leaves the settings untouched and that a change alters only the speeds. The library does not open pseudo-terminals, so the tests for `Write` and `SetSpeed` probably need a real adapter or a substitute for the library, while the termios calls behave the same on any terminal descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libserialport.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <memory>
@@ -13,7 +14,8 @@
 namespace vk {
 namespace {
 
-// A write the driver does not take within this ends as a failure.
+// What the driver has no room for at once may wait this long; a write whose
+// rest is not taken by then ends as a failure.
 constexpr unsigned kWriteLimitMs = 2000;
 
 using ConfigHolder = std::unique_ptr<sp_port_config, decltype(&sp_free_config)>;
@@ -35,6 +37,35 @@
     default:
       return {0, "the serial library ran out of memory"};
   }
+}
+
+// The terminal's constant for a line speed; nullopt for any other number, so
+// that none is ever taken for B0, which hangs up.
+std::optional<speed_t> TerminalSpeed(LineSpeed speed) {
+  switch (speed) {
+    case LineSpeed::k9600:
+      return B9600;
+    case LineSpeed::k38400:
+      return B38400;
+    case LineSpeed::k57600:
+      return B57600;
+  }
+  return std::nullopt;
+}
+
+// Puts the open terminal `descriptor` at `speed`, at once and with every other
+// setting as it is; a terminal already at that speed is only asked, not set.
+// False when the terminal could not be read or set.
+bool SwitchSpeed(int descriptor, LineSpeed speed) {
+  const std::optional<speed_t> wanted = TerminalSpeed(speed);
+  if (!wanted) return false;
+  termios settings{};
+  if (::tcgetattr(descriptor, &settings) != 0) return false;
+  if (::cfgetispeed(&settings) == *wanted && ::cfgetospeed(&settings) == *wanted) return true;
+  if (::cfsetispeed(&settings, *wanted) != 0) return false;
+  if (::cfsetospeed(&settings, *wanted) != 0) return false;
+  // Not TCSADRAIN: the speed applies to bytes still queued too.
+  return ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
 }
 
 }  // namespace
@@ -90,14 +121,25 @@
 }
 
 bool LibSerialLine::SetSpeed(LineSpeed speed) {
+  // The library goes through the whole configuration to change the speed, so
+  // the terminal is asked directly first.
+  if (SwitchSpeed(Descriptor(), speed)) return true;
+  // Where that failed the library tries, and says why if it fails as well.
   const int result = sp_set_baudrate(port_, BitsPerSecond(speed));
   return result == SP_OK || Failed(result);
 }
 
 bool LibSerialLine::Write(std::span<const std::uint8_t> bytes) {
-  const int result = sp_blocking_write(port_, bytes.data(), bytes.size(), kWriteLimitMs);
+  // A command usually fits the driver's queue: what has room goes there at
+  // once, without the waiting and timing of a blocking write.
+  const int taken = sp_nonblocking_write(port_, bytes.data(), bytes.size());
+  if (taken < 0) return Failed(taken);
+  const std::span<const std::uint8_t> rest = bytes.subspan(static_cast<std::size_t>(taken));
+  if (rest.empty()) return true;
+  // Only the rest waits for room, and only that wait is limited.
+  const int result = sp_blocking_write(port_, rest.data(), rest.size(), kWriteLimitMs);
   if (result < 0) return Failed(result);
-  if (static_cast<std::size_t>(result) == bytes.size()) return true;
+  if (static_cast<std::size_t>(result) == rest.size()) return true;
   error_ = {0, "the line took no more bytes"};
   return false;
 }
